When a visit or the customer's quick data is saved together with the coordinates of a place, typed coordinates go to the save without a check here that they are possible. A latitude of 95 degrees or 75 minutes is passed on like any other, and the place then points nowhere useful. Typed degrees, minutes and seconds should be checked before anything is written. An impossible value should be refused with a message naming the field, and what was typed should stay for correction. Empty fields remain allowed, and a place whose data was not changed must not hold up a save.

The method gravaLocalizacao collects the coordinates of the current place as text. It walks kCoordenadas, appends each field's asString() to t, and hands the elements to GravaInfoLocalizacao by position. Nothing in that loop looks at what the texts say, so a degree of 95 is treated exactly like a degree of 23. The list itself holds only field names, so it has no notion of what a valid value would be.

The checks that run before the save do not fill that gap. Prepara sets HORA_INI and HORA_FIM and returns the result of ValidaCamposRequeridos for the visit, which concerns the visit's row and not the place. GravaCliente goes straight into emTransacao. GravaInfoLocalizacao may do some conversion of its own, since its declaration says that seconds accept a comma or a point, but nothing there promises a range check.

The limits belong next to the field names. I turn each element of kCoordenadas into a small record with the field, a caption, a limit and a mark for degrees. The order must stay as it is, because t is still read by position, and it also suits the check: the degrees of each axis come before their minutes and seconds. LATPOS and LONGPOS get a limit of 0, which means that they are not checked as numbers, so their handling does not change.

The rule for degrees differs from the rule for the other two parts. Degrees may reach their limit, 90 for latitude and 180 for longitude, while minutes and seconds must stay below 60. A further case follows from this: at exactly 90 or 180 degrees, any minutes or seconds above zero would go past the pole or the antimeridian. The check therefore remembers whether the last degrees it read were at the limit, and in that case it accepts only zero for the minutes and seconds that follow.

For reading the text I use Decimal::parseTyped, which the database library already offers. It accepts "12,5" as well as "12.5", which matches the two separators that the save accepts for seconds, and it compares exactly without going through a double. Converting with toInt would reject fractional seconds, and toDouble would need the comma replaced first. A text that parseTyped cannot read is refused with the same message as an out-of-range number, because that message asks for a number.

Empty fields must pass. The declaration of GravaInfoLocalizacao says that empty texts become null, so clearing a coordinate is a legitimate action, and a visit may be saved with no coordinates at all. I trim the text and skip it when nothing remains. When the degrees are empty, the marker for the limit is reset, so that a latitude of 90 cannot influence the minutes of a longitude whose degrees were left blank.

The check also has to leave untouched places alone. A place can be in edit although the user changed nothing in it, and its stored row may already hold a bad value. Refusing there would block a visit because of old data that the user did not type. I therefore test modified() besides the conditions that gravaLocalizacao applies, namely that the dataset is active, is in edit and is not empty. Once the user changes anything in the place, all of its coordinates are checked together.

I considered doing this inside gravaLocalizacao and throwing RIZAVADOVuveduduz. That would work, but the transaction would already be open and, in GravaCliente, the quick data would be posted before the coordinates are reached, only to be rolled back. It would also leave Prepara answering true for a visit that the following save is bound to refuse. Checking before emTransacao means that nothing is written and no row has to be restored, so the typed values simply stay where they are.

A refusal is shown with Informa and reported as false. Both methods already use false for a save that does not happen, and the form takes the result of Prepara to decide whether the visit is ready, so no signature has to change. In Prepara the required fields are still examined first, and the coordinates are looked at only when those are complete, so the user gets one message at a time. In GravaCliente the check applies only when ComLocalizacao is true, because otherwise the coordinates are not part of that save.

Take a place in edit where the user types 95 in LATGRAU and 10 in LATMIN. Under the present lines, t[1] is "95", t[2] is "10", and both go to GravaInfoLocalizacao. Under the new lines, 95 is greater than the limit of 90, so the user sees "Latitude (graus) precisa ser um número de 0 a 90" and the method returns false before the transaction starts. With 23 in LATGRAU, 10 in LATMIN and "59,9" in LATSEC, the check finds nothing wrong and the same texts reach the save as before.

The limit case is worth following as well. With LATGRAU at 90, LATMIN at 0 and LATSEC at "0,5", each value is acceptable by itself, and today all three are passed on. The new check marks the degrees as being at the limit, accepts the zero minutes and then refuses the seconds with "Latitude (segundos) precisa ser 0 quando os graus estão no limite". With the seconds at 0 or empty, the same place is accepted.

Tests should pin down both sides of each bound: 90 and 91 for latitude degrees, 180 and 181 for longitude degrees, and 59 and 60 for minutes. They should also cover a negative value, seconds written with a comma, and 90 degrees with nonzero minutes. After a refusal, GravaCliente(true) should return false with the place and the quick data still in edit, while GravaCliente(false) should not be stopped by the same bad coordinates. A last case should hold an out-of-range stored value in a place that is in edit but unmodified, and expect Prepara to accept it.

@@ -2,7 +2,8 @@
  * Holds the data side of the form that records a customer visit: it opens the visit, customer and
  * place rows, checks what was typed and saves it. NovaVisita or EditaVisita puts qrHistorico in
  * insert or edit, AbreCliente loads the customer with the place list, Valida names the first
- * problem, and Grava or GravaCliente writes. The visit and place queries are reached through the
+ * problem, and Grava or GravaCliente writes, after refusing typed coordinates that cannot exist.
+ * The visit and place queries are reached through the
  * agenda module, so changes to them are seen by its other users. Both saves go through
  * emTransacao, which copies the typed values of the three datasets beforehand and puts them back
  * when the write fails.
@@ -11,6 +12,7 @@
 
 #include "Abort.h"
 #include "BloqueioClienteEfetivo.h"
+#include "Decimal.h"
 #include "FuncoesMensagem.h"
 #include "FuncoesOrv.h"
 #include "FuncoesQuery.h"
@@ -28,9 +30,71 @@
 
 namespace {
 
+// A field of a place's coordinates. Degrees may reach their limit, minutes and seconds stay below
+// it, and a limit of 0 marks a field that is not checked as a number.
+struct Coordenada {
+    const char* campo;
+    const char* legenda;
+    int limite;
+    bool graus;
+};
+
 // gravaLocalizacao reads these fields in this order and passes them on by position, t[0] to t[7],
-// so reordering the list would put values under the wrong arguments.
-const char* const kCoordenadas[] = {"LATPOS", "LATGRAU", "LATMIN", "LATSEC", "LONGPOS", "LONGGRAU", "LONGMIN", "LONGSEC"};
+// so reordering the list would put values under the wrong arguments. problemaCoordenadas also
+// needs the degrees before their minutes and seconds.
+const Coordenada kCoordenadas[] = {
+    {"LATPOS", "Latitude", 0, false},
+    {"LATGRAU", "Latitude (graus)", 90, true},
+    {"LATMIN", "Latitude (minutos)", 60, false},
+    {"LATSEC", "Latitude (segundos)", 60, false},
+    {"LONGPOS", "Longitude", 0, false},
+    {"LONGGRAU", "Longitude (graus)", 180, true},
+    {"LONGMIN", "Longitude (minutos)", 60, false},
+    {"LONGSEC", "Longitude (segundos)", 60, false},
+};
+
+// The message for the first coordinate of the current place that cannot exist, empty when there is
+// none. Empty fields pass, since a place may be saved without them.
+QString problemaCoordenadas(const Dataset& p)
+{
+    bool noLimite = false; // the degrees last read are exactly 90 or 180
+    for (const Coordenada& c : kCoordenadas) {
+        if (c.limite == 0)
+            continue;
+        if (c.graus)
+            noLimite = false;
+        const QString texto = p.field(QString::fromLatin1(c.campo)).asString().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QString legenda = QString::fromUtf8(c.legenda);
+        const auto limite = corvane::db::Decimal::fromUnits(c.limite, 0);
+        const auto valor = corvane::db::Decimal::parseTyped(texto);
+        if (c.graus) {
+            if (!valor || valor->isNegative() || *valor > limite)
+                return QStringLiteral("%1 precisa ser um número de 0 a %2").arg(legenda).arg(c.limite);
+            noLimite = *valor == limite;
+            continue;
+        }
+        if (!valor || valor->isNegative() || *valor >= limite)
+            return QStringLiteral("%1 precisa ser um número a partir de 0 e menor que %2").arg(legenda).arg(c.limite);
+        if (noLimite && !valor->isZero())
+            return QStringLiteral("%1 precisa ser 0 quando os graus estão no limite").arg(legenda);
+    }
+    return {};
+}
+
+// False, after the message, when the coordinates typed in the current place cannot exist. A place
+// in edit but unchanged passes, so that old stored values do not hold up the save.
+bool validaCoordenadas(const Dataset& p)
+{
+    if (!p.active() || !p.editing() || !p.modified() || p.isEmpty())
+        return true;
+    const QString problema = problemaCoordenadas(p);
+    if (problema.isEmpty())
+        return true;
+    Informa(problema);
+    return false;
+}
 
 // The visit's fields the form requires before the post, with their captions.
 const std::pair<const char*, const char*> kRequeridos[] = {
@@ -338,8 +402,8 @@
     if (!p.active() || !p.editing() || p.isEmpty())
         return false;
     QStringList t;
-    for (const char* c : kCoordenadas)
-        t << p.field(QString::fromLatin1(c)).asString();
+    for (const Coordenada& c : kCoordenadas)
+        t << p.field(QString::fromLatin1(c.campo)).asString();
     const int codProp = p.field(QStringLiteral("CODPROP")).asInt();
     fAgenda->GravaInfoLocalizacao(codProp, p.field(QStringLiteral("CODCLI")).asInt(), t[0], t[1], t[2], t[3], t[4],
                                   t[5], t[6], t[7]);
@@ -395,7 +459,8 @@
         return false;
     h.field(QStringLiteral("HORA_INI")).setValue(HoraIni);
     h.field(QStringLiteral("HORA_FIM")).setValue(HoraFim);
-    return ValidaCamposRequeridos(h);
+    // Grava saves the typed coordinates with the visit, so they are checked here as well.
+    return ValidaCamposRequeridos(h) && validaCoordenadas(*fAgenda->qryPropriedade);
 }
 
 bool TDadosNovoApontamento::Grava(const QTime& HoraIni, const QTime& HoraFim)
@@ -417,6 +482,9 @@
 
 bool TDadosNovoApontamento::GravaCliente(bool ComLocalizacao)
 {
+    // Checked before the transaction, so that a refusal leaves the quick data in edit too.
+    if (ComLocalizacao && !validaCoordenadas(*fAgenda->qryPropriedade))
+        return false;
     return emTransacao([&] {
         bool gravou = false;
         if (qryCliente->active() && qryCliente->editing()) {
